The reading report for library files announces losses that are not losses. When a table is full, trailing lines made only of semicolons, or blank lines, are still counted as ignored records. A record cut at its maximum length is reported even when the cut removes nothing but separators. Padding of this kind is common in exported tables, and it hides the real warnings. The report should mention a cut or ignored records only when text is lost, and the range of ignored lines should run from the first to the last one holding text. The rows read must stay the same.

The report exists to tell the user what the reading loses. For text after the sixth field, the present code already takes that literally: `perd_du_texte` returns true only if something other than `;` follows the sixth separator, so "a;b;c;d;e;f;;" gives no defect while "a;b;c;d;e;f;g" gives one. The other two losses, the cut of a long record and the records beyond the table, do not apply the same test, and that is the gap I want to close.

For the records beyond the table, the cause is in the loop of `lit_biblio`. Once `lecture.lignes.size()` reaches `max`, each further line increments `nb_ignores`, and the first one sets `premier_ignore`. The content of the line is never looked at. A line of semicolons therefore counts as much as a real opening, and one such line is enough to produce a `hors_table` defect.

Take `max` equal to 2 and the text "Nom\na\nb\n;;;;;\n;;;;;\n". Lines 2 and 3 fill the table. Lines 4 and 5 are then counted, and the present code reports line 4, `nombre` 2, with "2 enregistrements au-delà des 2 que la bibliothèque peut tenir, ignorés". Nothing the user wrote has disappeared. With the new code neither line holds text, so no defect is added, and the two rows are the same as before.

For the long record, the condition is `gardee.size() < ligne.size()`, which asks whether anything at all was cut. A record of 32767 letters followed by ";;" has 32769 characters, so it is reported as cut after the first 32767. Yet the two removed separators could only open empty columns. The new condition looks at the part of `ligne` after `gardee` and reports it only if it holds text. With ";;y" at the end instead, the record has 32770 characters, the `y` is lost, and the same message is still issued with that count.

I keep the definition of text that the file already uses: anything other than a separator. Putting it in one small helper, `porte_du_texte`, lets `perd_du_texte` call it on the remainder after the sixth separator, with the same result as today. I considered counting spaces between separators as padding too, but that would change the answer for "a;b;c;d;e;f; ", which is reported now. Here I prefer one existing rule applied in three places to a new rule that also alters the case that already works.

Leading blanks are a separate matter. `ajoute_enregistrement` skips leading spaces and tabs before it does anything else, so a line of three spaces becomes an empty record if it fits in the table. The same line beyond the table has to be judged the same way, otherwise it would count as text. I therefore move the skipping into `sans_blancs_de_tete` and use it on both paths. The `std::min` that handles a line of blanks only moves along with it, since `find_first_not_of` returns `npos` there.

The ignored range needs some care. A `DefautLigne` describes `nombre` consecutive lines starting at `ligne`, so I cannot simply count the lines that hold text: with an empty line in the middle, the count would no longer match the range. The range should instead start at the first ignored line with text and end at the last one. Empty lines between the two stay in the count, because the range covers them, while those before and after are left out.

An example with `max` equal to 2 shows the difference: "Nom\na\nb\n\nc\n;\nd\n\n". Lines 4 to 8 are beyond the table, and the present code reports line 4 with `nombre` 5. Only lines 5 and 7 hold text, so the new code reports line 5 with `nombre` 3, which covers lines 5, 6 and 7. The user is then sent directly to the first line that is really missing from the library.

One alternative would be to strip trailing empty lines from the decoded text before the loop. That would also remove empty records that fit in the table and become rows today, so the number of rows would change. Another would be to emit one defect per ignored line with text, but the code deliberately uses a single defect for all of them, and a large file would flood the report. Remembering the first and last line numbers costs two integers and needs no second pass, so I put them in a small structure, `LignesIgnorees`, and `ignores` takes it instead of the separate first line and count.

Line numbers start at 1, and the first line is the header, so 0 can safely mean that no ignored text has been found yet. This also holds when `max` is 0: every line after the header is then beyond the table, and the first with text sets the start. The singular wording in `ignores` still depends on `nombre == 1`, which now also covers one real record followed by any amount of padding.

Callers of `lit_biblio` that use only the rows notice nothing, because `decoupe(gardee)` still receives the same kept part and the table still fills at the same point. Callers that read the report see fewer defects and sometimes a narrower range. The code that verifies library files calls `lit_biblio` with its own `max` and probably passes these defects on to the user, which is where the improvement should be felt. The message texts themselves do not change.

Tests should pin down the two small tables above, a blank line of spaces beyond the table, and a single real record followed by padding, which must give `nombre` 1 and the singular wording. For the cut, they should compare a record of 32767 letters followed by ";;" with the same record followed by ";;y", and check that the first produces no defect and the second produces `trop_long`. A check that "a;b;c;d;e;f; " is still reported would guard the shared definition of text. It also remains to be checked that no existing test expects purely empty lines beyond the table to be reported.

@@ -8,6 +8,13 @@
 namespace tavik {
 
 namespace {
+
+// Whether `morceau` holds text: anything other than separators. Losing a part without text loses
+// nothing, as separators alone only delimit empty columns.
+bool porte_du_texte(std::string_view morceau)
+{
+    return morceau.find_first_not_of(';') != std::string_view::npos;
+}
 
 // Whether `decoupe` leaves text out: something other than separators after the sixth field.
 bool perd_du_texte(std::string_view enregistrement)
@@ -22,7 +29,7 @@
     }
     // Only separators may follow the sixth one: "a;b;c;d;e;f;;" loses nothing, while
     // "a;b;c;d;e;f;g" loses g.
-    return enregistrement.find_first_not_of(';', debut) != std::string_view::npos;
+    return porte_du_texte(enregistrement.substr(debut));
 }
 
 // The next line of `texte`, which loses it and its line break (CR LF, LF or CR).
@@ -43,18 +50,26 @@
     return ligne;
 }
 
+// `ligne` without its leading spaces and tabs, which belong to no column.
+std::string_view sans_blancs_de_tete(std::string_view ligne)
+{
+    // A line of blanks only gives npos, which min turns into the whole length, leaving an empty
+    // record.
+    ligne.remove_prefix(std::min(ligne.find_first_not_of(" \t"), ligne.size()));
+    return ligne;
+}
+
 // One record: its leading blanks skipped, cut after its first 32767 characters, split into
-// the columns; what it loses is reported.
+// the columns; the text it loses is reported.
 void ajoute_enregistrement(std::string_view ligne, std::size_t numero, LectureBiblio& lecture)
 {
     std::vector<DefautLigne>& defauts = lecture.rapport.defauts;
-    // A line of blanks only gives npos, which min turns into the whole length, leaving an empty
-    // record.
-    ligne.remove_prefix(std::min(ligne.find_first_not_of(" \t"), ligne.size()));
+    ligne = sans_blancs_de_tete(ligne);
     const std::string_view gardee = premiers_caracteres(ligne, longueur_max_enregistrement);
-    // A shorter view means characters were cut; the defect reports the full character count of the
+    // Only a cut that removes text is a defect: separators alone would have opened empty columns,
+    // and the row is the same without them. The defect reports the full character count of the
     // trimmed line.
-    if (gardee.size() < ligne.size())
+    if (porte_du_texte(ligne.substr(gardee.size())))
         defauts.push_back({numero, 1, GenreDefaut::trop_long,
                            "enregistrement de " + std::to_string(nb_caracteres(ligne))
                                + " caractères, coupé après les "
@@ -69,11 +84,32 @@
     lecture.lignes.push_back(decoupe(gardee));
 }
 
-DefautLigne ignores(std::size_t premier, std::size_t nombre, std::size_t max)
+// The lines beyond the table's rows, from the first one that holds text to the last one. Empty
+// records before and after them are no loss; those in between are part of the range, since a
+// defect covers consecutive lines.
+struct LignesIgnorees
 {
+    std::size_t premiere = 0; // 0 as long as no text is lost: line numbers start at 1
+    std::size_t derniere = 0;
+
+    // Takes the next line beyond the table; the calls come in line order.
+    void ajoute(std::string_view ligne, std::size_t numero)
+    {
+        if (!porte_du_texte(sans_blancs_de_tete(ligne))) return;
+        if (premiere == 0) premiere = numero;
+        derniere = numero;
+    }
+
+    bool vide() const { return premiere == 0; }
+};
+
+// The defect for `lignes`, which is not empty.
+DefautLigne ignores(const LignesIgnorees& lignes, std::size_t max)
+{
+    const std::size_t nombre = lignes.derniere - lignes.premiere + 1;
     // Chooses singular or plural wording: one record gives "1 enregistrement … ignoré".
     const bool un = nombre == 1;
-    return {premier, nombre, GenreDefaut::hors_table,
+    return {lignes.premiere, nombre, GenreDefaut::hors_table,
             std::to_string(nombre) + (un ? " enregistrement" : " enregistrements") + " au-delà des "
                 + std::to_string(max) + " que la bibliothèque peut tenir, "
                 + (un ? "ignoré" : "ignorés")};
@@ -95,19 +131,19 @@
     // alone reserves nothing.
     lecture.lignes.reserve(
         std::min<std::size_t>(std::count(texte.begin(), texte.end(), '\n'), max));
-    std::size_t premier_ignore = 0;
-    std::size_t nb_ignores = 0;
+    LignesIgnorees ignorees;
     for (std::size_t numero = 1; !texte.empty(); ++numero) {
         const std::string_view ligne = prochaine_ligne(texte);
         if (numero == 1) continue; // the header
         if (lecture.lignes.size() < max) {
             ajoute_enregistrement(ligne, numero, lecture);
-        } else if (nb_ignores++ == 0) {
-            premier_ignore = numero;
+        } else {
+            ignorees.ajoute(ligne, numero);
         }
     }
-    // A single defect covers all ignored records rather than one per line.
-    if (nb_ignores > 0) lecture.rapport.defauts.push_back(ignores(premier_ignore, nb_ignores, max));
+    // A single defect covers the whole range of ignored records rather than one per line; there is
+    // none when the table leaves out empty records only.
+    if (!ignorees.vide()) lecture.rapport.defauts.push_back(ignores(ignorees, max));
     return lecture;
 }
 
